When an ICU call in the reference text functions fails, the abort message gives only the call name and the ICU error name, always with the same source line. It should also give the text that was being converted, its size, the room reserved and the length ICU reported, and it should point at the check that failed. A failure while upper-casing is being measured is currently discarded. It should be reported as itself, as should an upper-cased or Base64-encoded result of the wrong length, so that a broken reference is not mistaken for a framework bug. Successful results must stay the same.

These functions produce the answers that the harnesses hold the framework against, so a fault in one of them has to be recognisable as such. Today `CheckIcu` takes a status and a call name, and on failure it passes `Fail` the name and `u_errorName(status)`. It also passes `__LINE__`, which expands inside `CheckIcu` itself, so each ICU failure reports the same line regardless of which function made the call.

What the message lacks is what someone needs first when triaging it: the text that went in and the sizes involved. libFuzzer saves the raw fuzzer input, but that is not the string ICU received. `ConsumeWideText` may have taken it apart as Latin-1, UTF-8 or UTF-16 before the call, and the device record harness also builds strings of its own before upper-casing them. Recovering the actual argument therefore means replaying the input under a debugger.

Upper-casing has a second problem. The function first calls `u_strToUpper` with no buffer to learn the length, and then sets `status` back to `U_ZERO_ERROR`. The reset is needed, because measuring normally ends in a buffer overflow error and ICU does nothing when it is entered with a failure. However, the reset also wipes out any other error that the measuring call reported, and nothing looks at the status before that.

Suppose measuring the single unit U+00DF fails with `U_MEMORY_ALLOCATION_ERROR` and returns 0. Under the present lines `out` is empty, the status is cleared, and the second call gets a capacity of 0. If that call has the memory it needs, it wants two units and reports `U_BUFFER_OVERFLOW_ERROR`, so the abort message blames the buffer and hides the real cause. With the new check the run stops after the measuring call, and the message names `U_MEMORY_ALLOCATION_ERROR`, a size of 1 unit, a capacity of 0 and a reported length of 0.

In the normal case the same input behaves as before. Measuring returns 2 with `U_BUFFER_OVERFLOW_ERROR`, which the new condition lets through, and the second call writes "SS" into two units. An exactly filled buffer yields only a warning, and `U_FAILURE` ignores warnings. Empty text needs no special treatment either, because a result of length 0 does not overflow a capacity of 0, and whatever warning remains passes `CheckIcu`.

The return value of the second `u_strToUpper` call is also thrown away. If it wrote less than was measured, the status would still be a success and `out` would keep NULs at its end, which a harness would then report as a mismatch in the framework. I compare the two lengths with `FUZZ_CHECK_EQ`, which already prints both sides and a context string. A result longer than measured is caught earlier, since ICU reports it as an overflow and `CheckIcu` then shows both the capacity and the length it wanted.

For the message itself I let `CheckIcu` take the caller's line, the input view, the capacity and the reported length. It is a template over the character type because one conversion reads bytes and the other reads UTF-16 units, and `Shown` already has an overload for each. The text says whether the input size counts bytes or units. The capacity and the reported length count in the units of the result, so for `u_strToUTF8WithSub` they are bytes although the input is wide, and the comment on the helper says so.

I considered formatting the detail at each call and passing it in as a finished string, which would leave `CheckIcu` simpler. That would escape the whole text on every successful call, and these functions run for input after input, where throughput matters. Passing the views and numbers costs next to nothing, and the string is put together only once the status is known to be a failure. The `FUZZ_CHECK` macros behave the same way, because they evaluate their context argument only when the comparison fails.

For the line number I pass `__LINE__` explicitly from each check. Turning `CheckIcu` into a macro would also work, but it would put more logic into the preprocessor for the sake of one argument. `std::source_location` would be tidier, but I would first have to check that every toolchain that builds the harnesses supports it. The two upper-casing checks also say in the call name whether they were measuring or writing, so that the message makes sense without opening the source.

The conversions need little beyond that. The reserved size becomes a local `capacity`, so the number handed to ICU and the number in the message cannot drift apart. For the UTF-16 text U+00E9 that is a capacity of 3 and a reported length of 2, and for its UTF-8 form C3 A9 it is a capacity of 2 and a length of 1. The returned text and substitution counts do not change.

`ReferenceBase64` reports no error at all, because nettle's encoder returns only lengths. The buffer size is just an upper bound and says nothing about whether the result is right, but padded Base64 has an exact length: 4 characters for each group of 3 bytes begun. For 4 bytes that is (4 + 2) / 3 * 4, which is 8, and for no bytes it is 0. Checking `done` against that value catches a missing final group or missing padding inside the reference, and the message shows the bytes that were being encoded.

The existing harnesses should pass as they are, because each new check holds whenever ICU and nettle keep their contracts. Worth pinning down are empty text, U+00DF and a text whose length is not a multiple of 3, since they cover the measuring exception, a result that grows and the padding. Forcing a real ICU failure is harder and probably needs a temporary bad argument, such as a capacity that is too small, to see the message once by eye. The opening comment also has to mention the new checks, since it explains which faults abort the run.

@@ -2,7 +2,9 @@
  * Gets expected results from ICU and nettle, and turns fuzzer input into wide text. The
  * conversions and the Base64 functions reserve room for the longest possible result, let the
  * library fill it and cut the string to the reported length; upper-casing measures first instead.
- * An ICU error aborts the run through CheckIcu, while text that is not Base64 is an ordinary
+ * An ICU error aborts the run through CheckIcu, which reports the call, its input and its sizes.
+ * The lengths that upper-casing and Base64 encoding report are checked as well, so that a fault
+ * in a reference is not taken for one in the framework. Text that is not Base64 is an ordinary
  * result.
  */
 #include "support/reference_text.h"
@@ -20,10 +22,29 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-void CheckIcu(UErrorCode status, const char* call) {
+// What a failed ICU call was given and what it reported. The size counts code units of the input,
+// the capacity and the reported length count code units of the result.
+template <class Char>
+std::string IcuDetail(UErrorCode status, std::basic_string_view<Char> input, int32_t capacity,
+                      int32_t length) {
+  std::string detail = u_errorName(status);
+  detail += "\n  input:    " + Shown(input);
+  detail += "\n  size:     " + Shown(input.size()) + (sizeof(Char) == 1 ? " bytes" : " units");
+  detail += "\n  capacity: " + Shown(capacity);
+  detail += "\n  reported: " + Shown(length);
+  return detail;
+}
+
+// `line` is the caller's __LINE__, so that the message tells the checks apart.
+template <class Char>
+void CheckIcu(UErrorCode status, int line, const char* call, std::basic_string_view<Char> input,
+              int32_t capacity, int32_t length) {
   // Warnings pass: a result that exactly fills its buffer leaves no room for a NUL, which ICU
   // reports as a warning only.
-  if (U_FAILURE(status)) Fail(__FILE__, __LINE__, call, u_errorName(status));
+  if (U_FAILURE(status)) {
+    // Put together only now: escaping the text on every successful call would slow the fuzzer.
+    Fail(__FILE__, line, call, IcuDetail(status, input, capacity, length));
+  }
 }
 
 }  // namespace
@@ -32,11 +53,12 @@
   Converted<std::string> out;
   // Three bytes per unit at most; a pair takes four for two.
   out.text.resize(units.size() * 3);
+  const auto capacity = static_cast<int32_t>(out.text.size());
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.text.data(), static_cast<int32_t>(out.text.size()), &length, units.data(),
+  u_strToUTF8WithSub(out.text.data(), capacity, &length, units.data(),
                      static_cast<int32_t>(units.size()), kReplacement, &out.substitutions, &status);
-  CheckIcu(status, "u_strToUTF8WithSub");
+  CheckIcu(status, __LINE__, "u_strToUTF8WithSub", units, capacity, length);
   out.text.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -44,12 +66,13 @@
 Converted<std::u16string> ReferenceUtf8ToUtf16(std::string_view bytes) {
   Converted<std::u16string> out;
   out.text.resize(bytes.size());  // one unit per byte at most
+  const auto capacity = static_cast<int32_t>(out.text.size());
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.text.data(), static_cast<int32_t>(out.text.size()), &length,
-                       bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement,
-                       &out.substitutions, &status);
-  CheckIcu(status, "u_strFromUTF8WithSub");
+  u_strFromUTF8WithSub(out.text.data(), capacity, &length, bytes.data(),
+                       static_cast<int32_t>(bytes.size()), kReplacement, &out.substitutions,
+                       &status);
+  CheckIcu(status, __LINE__, "u_strFromUTF8WithSub", bytes, capacity, length);
   out.text.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -59,12 +82,22 @@
   // Measures only, since upper-casing can lengthen text: the single unit U+00DF becomes "SS".
   const int32_t length =
       u_strToUpper(nullptr, 0, units.data(), static_cast<int32_t>(units.size()), "", &status);
+  // An overflow is the expected outcome of measuring. Any other failure has to be reported here,
+  // because the status is cleared below.
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    CheckIcu(status, __LINE__, "u_strToUpper, measuring", units, 0, length);
+  }
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   // Measuring leaves a buffer overflow error behind, and ICU does nothing when it is entered with
   // a failure.
   status = U_ZERO_ERROR;
-  u_strToUpper(out.data(), length, units.data(), static_cast<int32_t>(units.size()), "", &status);
-  CheckIcu(status, "u_strToUpper");
+  const int32_t written = u_strToUpper(out.data(), length, units.data(),
+                                       static_cast<int32_t>(units.size()), "", &status);
+  CheckIcu(status, __LINE__, "u_strToUpper, writing", units, length, written);
+  // A shorter result would leave NULs at the end of `out`, and a harness would blame the framework
+  // for the difference.
+  FUZZ_CHECK_EQ(written, length,
+                "u_strToUpper measured and wrote different lengths for " + Shown(units));
   return out;
 }
 
@@ -77,6 +110,12 @@
   std::size_t done = base64_encode_update(&context, dst, bytes.size(),
                                           reinterpret_cast<const std::uint8_t*>(bytes.data()));
   done += base64_encode_final(&context, dst + done);
+  // nettle reports no errors here, but the length of padded Base64 is known exactly: 4 characters
+  // for each group of 3 bytes begun.
+  const std::size_t padded = (bytes.size() + 2) / 3 * 4;
+  FUZZ_CHECK_EQ(done, padded,
+                "nettle encoded " + Shown(bytes.size()) + " bytes to a wrong length: " +
+                    Shown(bytes));
   out.resize(done);
   return out;
 }
